The recorded Windows USB machine keeps each device on a hub port twice, once as a port entry and once as a tree node. Only driver-key strings that are formatted in two places hold the two together. A fault aimed at a hub or port that does not exist is silently ignored, so a test can believe it exercises a fault that never happens. Record each device once, and let port replies, tree nodes and faults work from that record. Valid faults and replies must stay as they are. A fault that names no recorded device must throw std::out_of_range.

The machine holds two descriptions of the same hardware. The `hubs` map gives each hub's symbolic name a vector of `Port`, and the `nodes` map holds a `Node` for each entry in the configuration manager's tree. The constructor fills both for every hub and loader, and the only link between a port and its node is that both carry the same `driverKey` string.

The faults depend on that link as well. `LoaderKey` rebuilds the key from a hub and a port number, and its comment admits that it must match the format used in the constructor. The node-left fault erases nodes with that key, the gone-on-request fault compares the port's key with `goneOnDriverKeyRequest`, and `Unplug` scans every port and every node for it. If the two formats ever drift apart, both loader faults stop working and nothing reports it.

The same silence already exists for a wrong number. Take `nodeLeftHub` 3 and `nodeLeftPort` 1, where `RecordedFaults` documents hubs 1 and 2. `LoaderKey` produces a key ending in `0031`, `std::erase_if` finds no match, and the machine behaves as if no fault were set. A `pulledHub` of 3 inserts a name into `unplugged` that no open will ever use. A test with such a row exercises the healthy machine while it claims to exercise a fault.

I therefore want one record per device. `Node` already has the parent, the driver key and the instance id, so I extend it with what the hub port reports: the port number, vendor and product ids, and the address. Hubs also get their symbolic name and port count. `Port` and the `hubs` map then have no purpose. A port is no longer a stored object. It is the device whose `parent` is that hub and whose `port` is that number.

The alternative is to keep both maps and validate the fault numbers against `kHubs` and `kHubPorts`. That would catch a wrong hub number, but the duplicate key format and the double removal in `Unplug` would remain. I could also store a `DEVINST` in each `Port`, which replaces the string link with a number but still leaves two structures to update together. Extending `Node` removes the link altogether.

The port count needs care. Today it is the size of the hub's vector, and `Unplug` resets a `Port` without shrinking that vector, so a hub still reports eight ports after a loader leaves. If I counted the devices present, the number would drop and the last port would fall out of range. So `portCount` is a field of its own, set once in the constructor, and it serves both the node-information reply and the index check.

The node-left fault is the one case where the two sides must really differ: the hub still reports the device while the tree has lost its node. A flag on `Node` would work, but every tree query would have to respect it. I prefer to move the entry out of `nodes` into a second map, `nodeless`, with `extract`. The tree methods probably look only at `nodes`, so they should see what they see today after the erase. Port lookups go through `OnPort`, which searches both maps.

As a valid example, take `nodeLeftHub` 2 and `nodeLeftPort` 5. Numbering starts at 4 for hub 1, so its loaders are nodes 5 to 12, hub 2 is node 13 and its port 5 is node 18. Today node 18 is erased, while the port entry keeps its key ending in `0025` and its address 16. Under the new design node 18 moves to `nodeless` with the same key and address. The port replies still carry both, and `nodes` has no entry 18.

With hub 3 and port 1, the new lookup `NodeAt` searches for a device on root hub port 3, finds none and throws `std::out_of_range`. The exception leaves the `Recorded` constructor and therefore `MakeRecordedTopology`, so the test fails where the wrong row is used. A hub number of 0 still means no fault. A loader fault with a valid hub but port 0 also throws, because no device sits on port 0, whereas today it matches no key and passes unnoticed.

The fault that fires on a driver-key request becomes a flag on the device. When the request arrives, `Unplug` erases the device by hub and port from both maps, and the reply is `ERROR_DEVICE_NOT_CONNECTED` as before. A second request finds an empty port and passes an empty name to `NameReply`, which gives `ERROR_INVALID_PARAMETER`. If one loader carries both loader faults, the flag is set first and moves with the entry into `nodeless`, so it still fires.

Opening a hub changes only in its lookup. `Create` accepts a name after the `\\.\` prefix when a hub has that symbolic name and its opens do not fail. The hub lookup also requires a non-zero `portCount`. Without that condition, an empty name after the prefix would match any device whose `hubName` is empty, whereas today it is refused. The pulled hub keeps its record, so the root hub's port still reports it, and opening it still gives `ERROR_FILE_NOT_FOUND`.

`IoControl` dereferences the result of `HubNamed` directly. That is safe because it receives a name `Create` has already accepted, and only loaders ever leave `nodes`. An empty port becomes a null pointer instead of a default `Port`, so `ConnectionReply` tests for null where it used to test `connected`. The connected reply keeps the same values, and `DeviceIsHub` now follows from the port count.

The constructor must keep its numbering, because `DEVINST` order probably determines the order in which children are visited, and addresses count up in the same sequence. I keep `next` and `address` advancing exactly as now, with the hub first and then its loaders. Designated initializers suit the longer `Node`, since most entries leave some fields at their defaults. The file already needs C++20 for `std::erase_if` on a map, so they demand nothing new of the compiler.

The tests that compare a walk over this machine with the Linux results should pass unchanged, and so should the checks that `OpenFiles` and `OpenHandles` return to 0. A new test should pin that an unknown hub in each of the three fault kinds throws, as does a port of 0 or 9 on hub 1 for the two loader faults. It should also check that a loader removed on its key request leaves the hub reporting eight ports.

@@ -1,9 +1,9 @@
 /*
  * Simulates a recorded Windows USB machine behind the TopologyApi calls: one controller and a root
- * hub with kHubs hubs, each carrying kHubPorts loader devices, plus a configuration-manager node
- * tree whose nodes match the ports by driver key. RecordedMachine answers Create, IoControl and
- * the tree walks from maps filled in its constructor. It can also inject faults: a hub whose opens
- * fail, a device that vanishes when its driver key is asked for, or a port whose node is missing.
+ * hub with kHubs hubs, each carrying kHubPorts loader devices, plus the configuration-manager node
+ * tree. Each device is recorded once, and RecordedMachine answers Create, IoControl and the tree
+ * walks from that record. It can also inject faults: a hub whose opens fail, a device that
+ * vanishes when its driver key is asked for, or a port whose node is missing.
  * Recorded wires the machine into a SetupApiTopology and exposes its open-file and open-handle
  * counts so tests can check that nothing stays open. MakeRecordedTopology is the only function
  * outside the anonymous namespace.
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,37 +40,36 @@
            L"#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 }
 
-// One port as its hub reports it.
-struct Port {
-    bool connected = false;
-    bool isHub = false;
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
-    uint16_t address = 0;
-    // Set only for hub ports; it is what the connection-name request returns.
-    std::wstring hubName;
-    // Links the port to its node in `nodes`. Unplug and the fault settings find devices by this
-    // key.
-    std::wstring driverKey;
-};
-
-// A node of the configuration manager's tree.
+// One recorded device: its node in the configuration manager's tree together with what the hub
+// port it sits on reports about it.
 struct Node {
     // 0 marks the root, and Parent refuses to go above it.
     DEVINST parent = 0;
     std::wstring driverKey;
     std::wstring instanceId;
+    // The 1-based port of the parent hub; 0 for a device that sits on no hub port.
+    ULONG port = 0;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t address = 0;
+    // Set only for hubs: the symbolic name without the "\\.\" prefix, and the number of
+    // downstream ports, which stays the same when a device leaves.
+    std::wstring hubName{};
+    ULONG portCount = 0;
+    // Faults: opening this hub fails; this device leaves when its driver key is asked for.
+    bool opensFail = false;
+    bool leavesOnDriverKey = false;
 };
+
+constexpr DEVINST kRootHubNode = 3;
 
 // The recorded machine. Files are opened by name: the controller (by its interface path or
 // as "\\.\HCD0") or a hub ("\\.\" + its name).
 class RecordedMachine final : public TopologyApi {
 public:
-    // Keys have no "\\.\" prefix; Create strips that prefix before looking a name up.
-    std::map<std::wstring, std::vector<Port>> hubs;  // by symbolic name
-    std::map<DEVINST, Node> nodes;                   // DEVINST 1 is the root
-    std::set<std::wstring> unplugged;                // hub names whose opens now fail
-    std::wstring goneOnDriverKeyRequest;             // a device pulled when its key is asked
+    std::map<DEVINST, Node> nodes;  // DEVINST 1 is the root
+    // Devices whose node has left the tree while their hub port still reports them.
+    std::map<DEVINST, Node> nodeless;
     int openFiles = 0;
 
     // Numbers nodes as follows: 1 is the root, 2 the controller, 3 the root hub, then each hub's
@@ -78,35 +77,43 @@
     // its ports 5 and 6, hub 2 = 7, its ports 8 and 9. USB addresses start at 2 and count up
     // across hubs and devices alike.
     RecordedMachine() {
-        hubs[kRootHub].resize(kHubs);
         nodes[1] = Node{0, L"", L"HTREE\\ROOT\\0"};
         nodes[2] = Node{1, L"{36fc9e7d-f795-11d2-af12-00c04fb952ac}\\0000",
                         L"PCI\\VEN_8086&DEV_A36D\\3&11583659&0&A0"};
-        nodes[3] = Node{2, L"{36fc9e60-c465-11cf-8056-444553540000}\\0000",
-                        L"USB\\ROOT_HUB20\\4&2B3A1C&0"};
+        nodes[kRootHubNode] = Node{.parent = 2,
+                                   .driverKey = L"{36fc9e60-c465-11cf-8056-444553540000}\\0000",
+                                   .instanceId = L"USB\\ROOT_HUB20\\4&2B3A1C&0",
+                                   .hubName = kRootHub,
+                                   .portCount = kHubs};
         DEVINST next = 4;
         uint16_t address = 2;
         for (int h = 1; h <= kHubs; ++h) {
             DEVINST hubNode = next++;
-            std::wstring hubKey =
-                L"{36fc9e60-c465-11cf-8056-444553540000}\\000" + std::to_wstring(h);
+            // Hub h sits on root hub port h, so a walk from the root hub reaches it there.
             nodes[hubNode] =
-                Node{3, hubKey, L"USB\\VID_05E3&PID_0608\\5&1F2E&0&" + std::to_wstring(h)};
-            // Root hub port h-1 records hub h as a connected hub with its name and key, so a walk
-            // from the root hub reaches it.
-            hubs[kRootHub][h - 1] = Port{true, true, 0x05E3, 0x0608, address++, HubName(h), hubKey};
-            std::vector<Port>& ports = hubs[HubName(h)];
+                Node{.parent = kRootHubNode,
+                     .driverKey =
+                         L"{36fc9e60-c465-11cf-8056-444553540000}\\000" + std::to_wstring(h),
+                     .instanceId = L"USB\\VID_05E3&PID_0608\\5&1F2E&0&" + std::to_wstring(h),
+                     .port = static_cast<ULONG>(h),
+                     .vendorId = 0x05E3,
+                     .productId = 0x0608,
+                     .address = address++,
+                     .hubName = HubName(h),
+                     .portCount = kHubPorts};
             for (int p = 1; p <= kHubPorts; ++p) {
                 // Loader keys append the hub and port digits after "00", so hub 1 port 3 gives a
-                // key ending in "0013". LoaderKey builds the same string so that faults can aim at
-                // a port.
-                std::wstring key = L"{88bae032-5a81-49f0-bc3d-a4ff138216d6}\\00" +
-                                   std::to_wstring(h) + std::to_wstring(p);
-                nodes[next++] = Node{hubNode, key,
-                                     L"USB\\VID_3A17&PID_5A21\\6&" + std::to_wstring(h) + L"A7&0&" +
-                                         std::to_wstring(p)};
-                ports.push_back(
-                    Port{true, false, kLoaderVendorId, kLoaderPid, address++, L"", key});
+                // key ending in "0013".
+                nodes[next++] =
+                    Node{.parent = hubNode,
+                         .driverKey = L"{88bae032-5a81-49f0-bc3d-a4ff138216d6}\\00" +
+                                      std::to_wstring(h) + std::to_wstring(p),
+                         .instanceId = L"USB\\VID_3A17&PID_5A21\\6&" + std::to_wstring(h) +
+                                       L"A7&0&" + std::to_wstring(p),
+                         .port = static_cast<ULONG>(p),
+                         .vendorId = kLoaderVendorId,
+                         .productId = kLoaderPid,
+                         .address = address++};
             }
         }
     }
@@ -123,8 +130,7 @@
         std::wstring object = name;
         if (name == kController || name == L"\\\\.\\HCD0") {
             object = kController;
-        } else if (name.rfind(L"\\\\.\\", 0) == 0 && hubs.count(name.substr(4)) != 0 &&
-                   unplugged.count(name.substr(4)) == 0) {
+        } else if (name.rfind(L"\\\\.\\", 0) == 0 && HubOpens(name.substr(4))) {
             object = name.substr(4);
         } else {
             return ERROR_FILE_NOT_FOUND;
@@ -148,15 +154,16 @@
                                    outSize, returned)
                        : ERROR_INVALID_FUNCTION;
         }
-        const std::vector<Port>& ports = hubs.at(object);
+        // Create accepted the name, and hubs never leave `nodes`, so the lookup finds one.
+        const auto& [hubNode, hub] = *HubNamed(object);
         if (code == IOCTL_USB_GET_NODE_INFORMATION) {
             if (outSize < sizeof(USB_NODE_INFORMATION)) {
                 return ERROR_INSUFFICIENT_BUFFER;
             }
             USB_NODE_INFORMATION node{};
             node.NodeType = UsbHub;
-            // The port count comes from the hub's vector, e.g. kHubs for the root hub.
-            node.u.HubInformation.HubDescriptor.bNumberOfPorts = static_cast<UCHAR>(ports.size());
+            // Empty ports count too, e.g. kHubs for the root hub.
+            node.u.HubInformation.HubDescriptor.bNumberOfPorts = static_cast<UCHAR>(hub.portCount);
             std::memcpy(out, &node, sizeof node);
             returned = sizeof node;
             return ERROR_SUCCESS;
@@ -168,28 +175,28 @@
             return ERROR_INVALID_PARAMETER;
         }
         std::memcpy(&index, in, sizeof index);
-        if (index < 1 || index > ports.size()) {
+        if (index < 1 || index > hub.portCount) {
             return ERROR_INVALID_PARAMETER;
         }
-        const Port& port = ports[index - 1];
+        const Node* device = OnPort(hubNode, index);
         if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION) {
-            return ConnectionReply(port, index, out, outSize, returned);
+            return ConnectionReply(device, index, out, outSize, returned);
         }
         if (code == IOCTL_USB_GET_NODE_CONNECTION_NAME) {
-            // A non-hub port passes an empty name, which NameReply answers with
+            // An empty port and a loader's port pass an empty name, which NameReply answers with
             // ERROR_INVALID_PARAMETER.
-            return NameReply(port.isHub ? port.hubName : L"",
+            return NameReply(device != nullptr ? device->hubName : L"",
                              offsetof(USB_NODE_CONNECTION_NAME, NodeName), index, out, outSize,
                              returned);
         }
         if (code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME) {
-            // Fires once: Unplug clears the port, so later requests find an empty key and get
+            // Fires once: Unplug empties the port, so later requests pass an empty key and get
             // ERROR_INVALID_PARAMETER from NameReply.
-            if (!port.driverKey.empty() && port.driverKey == goneOnDriverKeyRequest) {
-                Unplug(port.driverKey);
+            if (device != nullptr && device->leavesOnDriverKey) {
+                Unplug(hubNode, index);
                 return ERROR_DEVICE_NOT_CONNECTED;
             }
-            return NameReply(port.driverKey,
+            return NameReply(device != nullptr ? device->driverKey : L"",
                              offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName), index,
                              out, outSize, returned);
         }
@@ -251,21 +258,56 @@
         return CR_SUCCESS;
     }
 
-    // The device with driver key `key` leaves: its port is empty, its node gone.
-    void Unplug(const std::wstring& key) {
-        // The cleared port reports NoDeviceConnected, and the matching node leaves the tree, so
-        // neither a hub walk nor a tree walk finds the device.
-        for (auto& [name, ports] : hubs) {
-            for (Port& port : ports) {
-                if (port.driverKey == key) {
-                    port = Port{};
+    // The faults. A hub is named by its root hub port, a loader by its hub and port; each throws
+    // std::out_of_range when no device is recorded there.
+    void FailOpens(int hub) { nodes.at(NodeAt(kRootHubNode, hub)).opensFail = true; }
+    void LeaveOnDriverKey(int hub, int port) {
+        nodes.at(NodeAt(NodeAt(kRootHubNode, hub), port)).leavesOnDriverKey = true;
+    }
+    void LoseNode(int hub, int port) {
+        nodeless.insert(nodes.extract(NodeAt(NodeAt(kRootHubNode, hub), port)));
+    }
+
+private:
+    DEVINST NodeAt(DEVINST hub, int port) const {
+        for (const auto& [id, device] : nodes) {
+            if (device.parent == hub && device.port == static_cast<ULONG>(port)) {
+                return id;
+            }
+        }
+        throw std::out_of_range("no device recorded on port " + std::to_string(port));
+    }
+    // The hub with this symbolic name, or the end of `nodes`. The port count keeps an empty name
+    // from matching a device that is no hub.
+    std::map<DEVINST, Node>::const_iterator HubNamed(const std::wstring& name) const {
+        return std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) {
+            return entry.second.portCount != 0 && entry.second.hubName == name;
+        });
+    }
+    bool HubOpens(const std::wstring& name) const {
+        auto hub = HubNamed(name);
+        return hub != nodes.end() && !hub->second.opensFail;
+    }
+    // The device that a hub reports on a port, with or without a node; null for an empty port.
+    const Node* OnPort(DEVINST hub, ULONG port) const {
+        for (const auto* table : {&nodes, &nodeless}) {
+            for (const auto& [id, device] : *table) {
+                if (device.parent == hub && device.port == port) {
+                    return &device;
                 }
             }
         }
-        std::erase_if(nodes, [&](const auto& entry) { return entry.second.driverKey == key; });
-    }
-
-private:
+        return nullptr;
+    }
+    // The device on this port leaves: neither a hub walk nor a tree walk finds it any more.
+    void Unplug(DEVINST hub, ULONG port) {
+        auto onPort = [&](const auto& entry) {
+            return entry.second.parent == hub && entry.second.port == port;
+        };
+        std::erase_if(nodes, onPort);
+        std::erase_if(nodeless, onPort);
+    }
+
     // A name reply as the hub driver gives it: a buffer too small for the name gets the
     // head with the length the whole reply needs.
     static DWORD NameReply(const std::wstring& name, size_t head, ULONG index, void* out,
@@ -292,7 +334,7 @@
         std::memcpy(out, reply.data(), returned);
         return ERROR_SUCCESS;
     }
-    static DWORD ConnectionReply(const Port& port, ULONG index, void* out, DWORD outSize,
+    static DWORD ConnectionReply(const Node* device, ULONG index, void* out, DWORD outSize,
                                  DWORD& returned) {
         // Disconnected ports leave the descriptor zeroed and report NoDeviceConnected.
         if (outSize < sizeof(USB_NODE_CONNECTION_INFORMATION)) {
@@ -300,15 +342,15 @@
         }
         USB_NODE_CONNECTION_INFORMATION info{};
         info.ConnectionIndex = index;
-        info.ConnectionStatus = port.connected ? DeviceConnected : NoDeviceConnected;
-        if (port.connected) {
+        info.ConnectionStatus = device != nullptr ? DeviceConnected : NoDeviceConnected;
+        if (device != nullptr) {
             info.DeviceDescriptor.bLength = sizeof info.DeviceDescriptor;
             info.DeviceDescriptor.bcdUSB = 0x0200;
-            info.DeviceDescriptor.idVendor = port.vendorId;
-            info.DeviceDescriptor.idProduct = port.productId;
+            info.DeviceDescriptor.idVendor = device->vendorId;
+            info.DeviceDescriptor.idProduct = device->productId;
             info.CurrentConfigurationValue = 1;
-            info.DeviceIsHub = port.isHub ? TRUE : FALSE;
-            info.DeviceAddress = port.address;
+            info.DeviceIsHub = device->portCount != 0 ? TRUE : FALSE;
+            info.DeviceAddress = device->address;
         }
         std::memcpy(out, &info, sizeof info);
         // The size is that of the fixed struct alone, with no pipe entries after it.
@@ -319,33 +361,24 @@
     std::vector<std::wstring> m_files;  // HANDLE value - 1 -> object
 };
 
-// Must match the key format used in the RecordedMachine constructor, or a fault would name no
-// port.
-std::wstring LoaderKey(int hub, int port) {
-    return L"{88bae032-5a81-49f0-bc3d-a4ff138216d6}\\00" + std::to_wstring(hub) +
-           std::to_wstring(port);
-}
-
 class Recorded final : public RecordedTopology {
 public:
-    // A hub number of 0 means no fault of that kind. Faults are applied in the body, after
-    // m_topology is built but before any call goes through Backend().
+    // A hub number of 0 means no fault of that kind; a fault that names no recorded device throws
+    // std::out_of_range. Faults are applied in the body, after m_topology is built but before any
+    // call goes through Backend().
     explicit Recorded(const RecordedFaults& faults) : m_topology(m_machine) {
         if (faults.goneOnDriverKeyHub != 0) {
-            m_machine.goneOnDriverKeyRequest =
-                LoaderKey(faults.goneOnDriverKeyHub, faults.goneOnDriverKeyPort);
+            m_machine.LeaveOnDriverKey(faults.goneOnDriverKeyHub, faults.goneOnDriverKeyPort);
         }
         if (faults.nodeLeftHub != 0) {
-            std::wstring key = LoaderKey(faults.nodeLeftHub, faults.nodeLeftPort);
             // Only the node is removed, so the hub still reports a connected device whose driver
             // key has no node in the tree.
-            std::erase_if(m_machine.nodes,
-                          [&](const auto& entry) { return entry.second.driverKey == key; });
+            m_machine.LoseNode(faults.nodeLeftHub, faults.nodeLeftPort);
         }
         if (faults.pulledHub != 0) {
             // The pulled hub stays listed on its root hub port, but every open of it fails with
             // ERROR_FILE_NOT_FOUND.
-            m_machine.unplugged.insert(HubName(faults.pulledHub));
+            m_machine.FailOpens(faults.pulledHub);
         }
     }
     TopologyBackend& Backend() override { return m_topology; }
